`trovaleza_engine_create` builds an engine in two stages: it makes an empty one, then fills in the paths, entry point, arguments and messenger field by field from outside. Until the messenger is set, the object is not one its own destructor can handle, and the messenger in turn exists for a moment without its engine. Please simplify this so that an engine and its messenger are complete as soon as they exist, and creation is easy to read and extend. Callers must notice no difference: the same projects are refused, and accepted ones give the same engine.

`trovaleza_engine_create` does two different jobs. It first decides whether the project is acceptable, and it then assembles the engine from outside. The assembly starts with `std::make_unique<TrovalezaEngine_>()`, which gives an object with no paths, no arguments and no messenger. The statements that follow reach into it through `engine->` until it is usable. The rule for what makes a complete engine therefore lives in a C entry function and not in the type itself.

The messenger shows why this matters. The comment in `~TrovalezaEngine_` says that the destructor detaches under the lock, and that lock belongs to the messenger, so the destructor needs one. Right after `make_unique`, however, there is none. If `new TrovalezaMessenger_` throws at that point, the `unique_ptr` destroys an engine whose `messenger` has not been set, and the destructor works on a pointer that leads nowhere. This is a rare failure, but it follows directly from the two-stage assembly. The messenger has the same weakness on a smaller scale, because its `engine` is null until the next statement sets it.

I want each type to establish its own state. `TrovalezaMessenger_` gets a constructor that takes its engine, and `TrovalezaEngine_` gets one that takes the project. `trovaleza_engine_create` then keeps only the refusal conditions and a single `new`. The conditions stay in that function because refusing means returning null to a C caller, which a constructor cannot do. By the time the constructor runs, the project pointer, the library path and the argument count have been checked, so it can take a reference and read the fields directly.

A smaller remedy would be to test for a null messenger in the destructor. I reject it because it makes the half-built state official, and every later member function would have to wonder about it too. Creating the messenger before the engine does not help either, since the messenger needs the engine's address. Inside the constructor, `this` is already the final address, because the engine is allocated with `new` and handed out as that same pointer.

The order inside the constructor needs care. When a constructor throws, the destructor body does not run and only the finished members are cleaned up. A messenger allocated first would leak if copying an argument failed afterwards. I therefore allocate it as the last step: if that allocation throws, there is no messenger to release, and nothing after it can fail. Today the messenger comes first, but no caller can observe the difference, because the engine has not been returned yet.

The handling of arguments has to carry over exactly. Take `entry_argc` of 2 with the entries `"--demo"` and a null pointer. The present loops give `arguments` the texts `"--demo"` and `""`, and `argv` three pointers, the last of them `nullptr`. The new loops do the same, and `argv` is still filled only after `arguments` has stopped growing, so its pointers stay valid. With `entry_argc` of 0 and a null `entry_argv`, the first loop does not run and `argv` holds just the terminator, both before and after.

The other fields behave the same way. A null `entry_point` still selects `TROVALEZA_APP_ENTRY_SYMBOL`, which the interface defines as `"trovaleza_app_entry"`, and the three paths still go through `absolutePath`. That helper has to be defined before the constructor's body, so the body belongs with the other out-of-line member functions and only the declaration goes into the struct. A project with `entry_argc` of -1 is still refused before any engine is allocated.

Nothing in the public interface changes, and the Linux host goes on calling `trovaleza_engine_create(&project)` as it does now. The engine tests already take the messenger from an engine, send over a channel and find it unavailable after the engine has gone, which covers the link between the two objects. A useful additional test would start an app with a null argument among its entries and check the count and the texts that its entry point receives. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps and on a comment that explains it.

@@ -27,7 +27,9 @@
 // Shared between the engine and anyone holding the messenger. `engine` is cleared under `mutex`
 // when the engine dies, and `references` decides when the messenger itself is freed.
 struct TrovalezaMessenger_ {
-    TrovalezaEngine_* engine = nullptr;
+    explicit TrovalezaMessenger_(TrovalezaEngine_* owner) : engine(owner) {}
+
+    TrovalezaEngine_* engine;
     // Starts at 1 for the engine's own reference, which the engine's destructor gives back.
     std::atomic<int> references{1};
     std::recursive_mutex mutex;
@@ -80,6 +82,10 @@
     void* nextFrameData = nullptr;
     // Stops a second timer from being queued while one frame is already pending.
     bool frameScheduled = false;
+
+    // Copies what it needs from `project`, which `trovaleza_engine_create` has already checked. A
+    // constructed engine always has its messenger, and the destructor relies on that.
+    explicit TrovalezaEngine_(const TrovalezaEngineProject& project);
 
     ~TrovalezaEngine_() {
         {
@@ -144,6 +150,24 @@
 
 } // namespace
 
+TrovalezaEngine_::TrovalezaEngine_(const TrovalezaEngineProject& project)
+    : assetsPath(absolutePath(project.assets_path)),
+      icuDataPath(absolutePath(project.icu_data_path)),
+      libraryPath(absolutePath(project.app_library_path)),
+      entryPoint(project.entry_point ? project.entry_point : TROVALEZA_APP_ENTRY_SYMBOL) {
+    // Null entries become empty texts. `argv` is filled in a second loop, after `arguments` has
+    // stopped growing, so no reallocation moves the strings it points to.
+    for (int i = 0; i < project.entry_argc; ++i)
+        arguments.emplace_back(project.entry_argv[i] ? project.entry_argv[i] : "");
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    // Terminator only; the entry receives `arguments.size()`, which excludes it.
+    argv.push_back(nullptr);
+    // Allocated last: the destructor does not run when a constructor throws, so a failure after
+    // this step would leak the messenger.
+    messenger = new TrovalezaMessenger_(this);
+}
+
 void TrovalezaEngine_::scheduleFrame() {
     // Does nothing when no callback waits, a frame is already queued, or the view is gone or has
     // no child widget yet. The call from the entry lambda or from `EngineView` then retries once
@@ -177,22 +201,7 @@
         !QCoreApplication::instance() || !project->app_library_path || project->entry_argc < 0 ||
         (project->entry_argc > 0 && !project->entry_argv))
         return nullptr;
-    auto engine = std::make_unique<TrovalezaEngine_>();
-    engine->messenger = new TrovalezaMessenger_;
-    engine->messenger->engine = engine.get();
-    engine->assetsPath = absolutePath(project->assets_path);
-    engine->icuDataPath = absolutePath(project->icu_data_path);
-    engine->libraryPath = absolutePath(project->app_library_path);
-    engine->entryPoint = project->entry_point ? project->entry_point : TROVALEZA_APP_ENTRY_SYMBOL;
-    // Null entries become empty texts. `argv` is filled in a second loop, after `arguments` has
-    // stopped growing, so no reallocation moves the strings it points to.
-    for (int i = 0; i < project->entry_argc; ++i)
-        engine->arguments.emplace_back(project->entry_argv[i] ? project->entry_argv[i] : "");
-    for (const std::string& argument : engine->arguments)
-        engine->argv.push_back(argument.c_str());
-    // Terminator only; the entry receives `arguments.size()`, which excludes it.
-    engine->argv.push_back(nullptr);
-    return engine.release();
+    return new TrovalezaEngine_(*project);
 }
 
 bool trovaleza_engine_destroy(TrovalezaEngineRef engine) {
